The archive-bounds test for sheet templates leaves three refusals of the reader unchecked. No case has parts that are each acceptable but together exceed the total allowed for an archive. No case has a part holding slightly less than it announces. The limit on a single part is only tried with sizes far above it, not one byte past it. Please cover these three situations with the same memory check as the existing cases, and check that each refusal in that test gives a reason. A regression in any of these limits would otherwise go unnoticed.

The table of lying archives is built around one zeros part per template. Its comment sums up the five cases: two use the gibibyte archive, two use a mebibyte one, and the last announces 48 MiB for a part that holds 4096 zeros. ZipParts::Read promises more than that: it also refuses an archive whose parts together announce more than MaxTotalBytes, and a part that holds less than it announces.

The total bound cannot be reached with the present helper. TemplateWithZeros takes a path and a size and adds exactly one entry, named ZerosPart. MaxPartBytes is 64 MiB and MaxTotalBytes is 256 MiB, so a single zeros part large enough to pass the total has already passed the bound of a part. The helper therefore needs to add several parts, each small enough to be acceptable alone.

I give TemplateWithZeros a count that defaults to 1, so a call with a path and a size still adds one part under the same name. Further parts are called xl/media/zeros-2.bin and so on. The forgeries should find only the first part, and these names help: they differ from ZerosPart right after "zeros", so they cannot be mistaken for it even when only a prefix is compared. A second helper for large archives would repeat the compression and extra-field setup for no benefit.

Lifetime needs care here. Today one Zeros object lives on the stack until zip_close, and libzip holds its address through the callback source. With several parts I need one state per source, because each state counts how many bytes it has produced. I create the vector at its full size before any source takes an address, so no element moves before the archive is closed.

For the total I choose five parts of 60 MiB. Each holds 62914560 bytes, below the 67108864 allowed for a part, and the five together hold 314572800, above the 268435456 allowed for the archive. Nothing is forged in this archive, so its only fault is the sum. Two static_asserts tie these figures to the constants of ZipParts: if someone changes a bound so that the figures no longer fit it, the build stops instead of the case quietly testing something else.

The other two cases reuse the mebibyte archive. The table already forges a size of 0xfffffff0, which is 4294967280 and about 64 times the part bound, so a limit set much too high would still refuse it. Forging MaxPartBytes plus one announces 67108865 bytes, and the refusal should quote that figure as it does for the other sizes past the bound. The short part is forged to 1048577 bytes while it holds 1048576. That is far below the part bound, and the single extra byte is probably also within what the compressed data could expand to, so the reader should have to notice the shortage while reading.

I know the wording for the part bound because existing cases already quote it. I do not know the exact wording for the total or for a short part, and I do not want to guess it. Those two cases carry a null reason, which skips only the comparison with a particular text. To keep them meaningful, every case now also checks that the error is longer than its fixed French opening. Read is documented to set its error whenever it returns false, so an explanation should always follow that opening. The existing quoted reasons are compared as before.

The map that caches archives is keyed by the number of zero bytes alone. Once a template can have several parts, that key no longer identifies it: one part of 60 MiB and five parts of 60 MiB would share an entry. No present pair of cases collides, but a later one could receive the wrong archive without any sign of it. I key the map by size and count together, so the gibibyte archive is still deflated once and the mebibyte one now serves four cases.

The memory limit stays at 16 MiB of growth for every case. For the five-part archive it is a real check, since reading even one of its 60 MiB parts whole would exceed it. The short part may be read, but a mebibyte fits easily below the limit. The present comment there says each archive announces 1 GiB or more, which does not hold for the 48 MiB case or for the new ones, so I reword it.

As an example, take the total. At present, TemplateWithZeros(path, WidePart) could only give one acceptable part of 62914560 bytes, and nothing would be refused because of the sum. With a count of 5, the archive announces 314572800 bytes in zeros alone, Open must return false, and the peak must rise by less than 16384 kB. I leave out a matching case just under the total, because accepting it would mean holding some 240 MiB of zeros in memory during the test.

@@ -103,9 +103,9 @@
     return parts;
 }
 
-/// The test fixture's parts plus `zerosPart` holding `zeros` zero bytes, deflated and
-/// carrying a private 16-byte extra field that a forgery can turn into a ZIP64 one.
-QByteArray TemplateWithZeros(const QString& path, zip_uint64_t zeros)
+/// The test fixture's parts plus `count` parts of `zeros` zero bytes each, ZerosPart first,
+/// deflated and carrying a private 16-byte extra field that a forgery can turn into a ZIP64 one.
+QByteArray TemplateWithZeros(const QString& path, zip_uint64_t zeros, int count = 1)
 {
     const std::optional<ZipParts> parts = FixtureParts();
     if (!parts)
@@ -122,18 +122,25 @@
         zip_source_t* s = zip_source_buffer(archive, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
         zip_file_add(archive, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
     }
-    Zeros state{zeros};
-    zip_error_init(&state.error);
-    zip_source_t* s = zip_source_function(archive, ZerosCallback, &state);
-    const zip_int64_t index = zip_file_add(archive, ZerosPart, s, 0);
-    // Level 1 deflates a gibibyte of zeros quickly into a small entry, so the file on disk stays
-    // small while its headers hold the full size.
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
-    // Sixteen bytes is exactly the room a ZIP64 field needs for two 8-byte sizes, so Forge64 can
-    // rewrite the field in place and no offset in the archive moves.
-    const char extra[16] = {};
-    zip_file_extra_field_set(archive, zip_uint64_t(index), 0x5a5a, ZIP_EXTRA_FIELD_NEW,
-                             reinterpret_cast<const zip_uint8_t*>(extra), sizeof extra, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+    // Each source keeps the address of its state until zip_close, so the vector never grows.
+    std::vector<Zeros> states(size_t(count), Zeros{zeros});
+    for (int i = 0; i < count; ++i) {
+        Zeros& state = states[size_t(i)];
+        zip_error_init(&state.error);
+        QByteArray name(ZerosPart);
+        if (i > 0)
+            name = "xl/media/zeros-" + QByteArray::number(i + 1) + ".bin";
+        zip_source_t* s = zip_source_function(archive, ZerosCallback, &state);
+        const zip_int64_t index = zip_file_add(archive, name.constData(), s, 0);
+        // Level 1 deflates a gibibyte of zeros quickly into a small entry, so the file on disk
+        // stays small while its headers hold the full size.
+        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+        // Sixteen bytes is exactly the room a ZIP64 field needs for two 8-byte sizes, so Forge64
+        // can rewrite the field in place and no offset in the archive moves.
+        const char extra[16] = {};
+        zip_file_extra_field_set(archive, zip_uint64_t(index), 0x5a5a, ZIP_EXTRA_FIELD_NEW,
+                                 reinterpret_cast<const zip_uint8_t*>(extra), sizeof extra, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+    }
     if (zip_close(archive) != 0) {
         zip_discard(archive);
         return {};
@@ -226,20 +233,28 @@
     }
 }
 
+// Parts that are each within the bound of a part, and together past the bound of an archive.
+constexpr zip_uint64_t WidePart = zip_uint64_t(60) << 20;
+constexpr int WideParts = 5;
+static_assert(qint64(WidePart) < ZipParts::MaxPartBytes);
+static_assert(qint64(WidePart) * WideParts > ZipParts::MaxTotalBytes);
+
 struct LyingArchive {
     const char* what;
-    zip_uint64_t zeros;  // the zero bytes the part really holds
+    zip_uint64_t zeros;  // the zero bytes each zeros part really holds
     std::function<void(QByteArray&)> forge;
-    const char* reason;  // in the refusal
+    const char* reason;  // in the refusal; null when its wording is not checked
+    int count = 1;       // the zeros parts
 };
 
 TEST(SheetTemplateBounds, ArchivesThatAnnounceMoreOrLessThanTheyHoldAreRefusedWithinMemory)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Two cases share the gibibyte archive and two a mebibyte one. Each quoted figure is the
-    // forged size: 0xfffffff0 is 4294967280, and 2^50 is 1125899906842624. The last case announces
-    // 48 MiB (50331648 bytes) for a part that holds 4096 zeros.
+    // Two cases share the gibibyte archive and four a mebibyte one. Each quoted figure is the
+    // forged size: 0xfffffff0 is 4294967280, 2^50 is 1125899906842624, and one byte past the
+    // 64 MiB allowed for a part is 67108865. The case after the 2^50 one announces 48 MiB
+    // (50331648 bytes) for a part that holds 4096 zeros.
     const std::vector<LyingArchive> cases = {
         {"a part of 1 GiB of zeros", OneGiB, [](QByteArray&) {}, "annonce 1073741824 octets"},
         {"a 32-bit size forged below the part", OneGiB, [](QByteArray& b) { Forge32(b, 4096); },
@@ -250,16 +265,21 @@
          "annonce 1125899906842624 octets"},
         {"a size within the bound but beyond what the archive can hold", 4096,
          [](QByteArray& b) { Forge32(b, 48u << 20); }, "ne peut en contenir"},
+        {"a size one byte past the bound of a part", 1 << 20,
+         [](QByteArray& b) { Forge32(b, quint32(ZipParts::MaxPartBytes) + 1); }, "annonce 67108865 octets"},
+        {"a size forged one byte above the part", 1 << 20, [](QByteArray& b) { Forge32(b, (1u << 20) + 1); }, nullptr},
+        {"parts within the bound that exceed the total", WidePart, [](QByteArray&) {}, nullptr, WideParts},
     };
     for (const LyingArchive& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("ATS_EMPL.XLT"));
-        static std::map<zip_uint64_t, QByteArray> made;  // a gibibyte is deflated once
-        if (!made.count(c.zeros))
-            made[c.zeros] = TemplateWithZeros(path, c.zeros);
+        static std::map<std::tuple<zip_uint64_t, int>, QByteArray> made;  // a gibibyte is deflated once
+        const std::tuple key{c.zeros, c.count};
+        if (!made.count(key))
+            made[key] = TemplateWithZeros(path, c.zeros, c.count);
         // A copy, so the forgery changes only this case's bytes and the cached archive stays
         // honest for the next case that shares it.
-        QByteArray bytes = made[c.zeros];
+        QByteArray bytes = made[key];
         ASSERT_FALSE(bytes.isEmpty());
         c.forge(bytes);
         QFile out(path);
@@ -273,12 +293,15 @@
         XlsxWorkbook book;
         EXPECT_FALSE(book.Open(path));
         const long grown = PeakResidentKb() - before;
-        // 16 × 1024 kB is 16 MiB, far below the 1 GiB or more each archive announces, so the
-        // refusal must come before the part is inflated.
+        // 16 × 1024 kB is 16 MiB: a part of a mebibyte may be read whole below it, but no part
+        // that holds or announces 48 MiB or more may be inflated whole.
         EXPECT_LT(grown, 16 * 1024) << "the opening took " << grown << " kB";
-        EXPECT_TRUE(book.ErrorString().startsWith(QStringLiteral("Le modèle « %1 » n'est pas un classeur lisible : ").arg(path)))
-            << book.ErrorString().toStdString();
-        EXPECT_TRUE(book.ErrorString().contains(QString::fromUtf8(c.reason))) << book.ErrorString().toStdString();
+        const QString start = QStringLiteral("Le modèle « %1 » n'est pas un classeur lisible : ").arg(path);
+        EXPECT_TRUE(book.ErrorString().startsWith(start)) << book.ErrorString().toStdString();
+        // Some reason always follows, even where its wording is not checked.
+        EXPECT_GT(book.ErrorString().size(), start.size());
+        if (c.reason)
+            EXPECT_TRUE(book.ErrorString().contains(QString::fromUtf8(c.reason))) << book.ErrorString().toStdString();
     }
 }
 
